The test for changes that must trigger a fresh read selects its file change by the bare numbers 0 to 3. A reader has to match rows to branches by hand. Make each row and condition say which change it means, with the same cases tested.

The data function fills an int column called kind with 0, 1, 2 and 3, and the test body compares kind against 0, 1 and 3 before falling through to a final else. The meaning of each number exists only in the row's tag, which is a string that the body never reads, and in the code and comments of the branch it selects. The branches are also out of numeric order: 3 is tested before the else, which is what handles 2. To learn which row kind == 3 belongs to, I have to go back to the rows, and a number mistyped on either side still compiles and silently runs the wrong change under a correct-looking tag.

I want the value itself to carry the meaning, so I use a scoped enum, FileChange, with one enumerator per row. Comparing QTest::currentDataTag() with strings would also remove the numbers, but it would tie the logic to display text, and a typo there would still compile. Storing a callable in each row is another option, but QVERIFY only returns from the function it stands in, so a failed step inside the callable would not stop the test body by itself. An enum keeps those checks directly in the slot.

Qt's test tables store values through the meta-type system, so a custom column type has to be known there. Qt 5 requires Q_DECLARE_METATYPE for this and Qt 6 accepts it, so I declare it explicitly. It has to stand at global scope, after the unnamed namespace closes and before the class first uses the type.

Take the row "rewritten from the start, longer". Today it stores 3 and enters the kind == 3 branch, which writes ten "new\r\n" records. With the enum it stores FileChange::RewrittenLonger and enters the same branch. The row "replaced by rename" stores 2 today and reaches the final else, and FileChange::ReplacedByRename reaches it too. The tags, the row order and the file operations stay as they are, so the existing four rows already pin the behaviour and no new case is needed.

@@ -27,7 +27,12 @@
     return {[&seen](const QByteArray& b) { seen.bytes += b; }, [&seen] { ++seen.resets; }, [&seen] { ++seen.gone; }};
 }
 
+// The changes to a followed file that must end in a reset.
+enum class FileChange { Truncated, RewrittenSameSize, ReplacedByRename, RewrittenLonger };
+
 }  // namespace
+
+Q_DECLARE_METATYPE(FileChange)
 
 class LiveFileTest : public QObject {
     Q_OBJECT
@@ -66,16 +71,16 @@
     }
 
     void truncationEditInPlaceAndReplacementAskForAFreshRead_data() {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<FileChange>("change");
         // Each row picks one change made after following starts; every one of them must end in a
         // reset rather than an append.
-        QTest::newRow("truncated") << 0;
-        QTest::newRow("rewritten, same size") << 1;
-        QTest::newRow("replaced by rename") << 2;
-        QTest::newRow("rewritten from the start, longer") << 3;
+        QTest::newRow("truncated") << FileChange::Truncated;
+        QTest::newRow("rewritten, same size") << FileChange::RewrittenSameSize;
+        QTest::newRow("replaced by rename") << FileChange::ReplacedByRename;
+        QTest::newRow("rewritten from the start, longer") << FileChange::RewrittenLonger;
     }
     void truncationEditInPlaceAndReplacementAskForAFreshRead() {
-        QFETCH(int, kind);
+        QFETCH(FileChange, change);
         WorkDir dir;
         qvox::testing::writeFile("f.txt", "one\r\ntwo\r\n");
         Seen seen;
@@ -86,16 +91,16 @@
         // change that keeps or grows the size can be told apart from an append.
         live.follow(identityOf(QStringLiteral("f.txt")), 10, read);
         QTest::qWait(20);  // a later modification time for the edit in place
-        if (kind == 0) {
+        if (change == FileChange::Truncated) {
             // Resizing to 5 bytes leaves the file shorter than the 10 already read.
             QVERIFY(QFile::resize("f.txt", 5));
-        } else if (kind == 1) {
+        } else if (change == FileChange::RewrittenSameSize) {
             QFile f("f.txt");
             QVERIFY(f.open(QIODevice::ReadWrite));
             // Overwrites the first three bytes in place, so the size stays 10 and only the content
             // and modification time differ.
             f.write("ONE");
-        } else if (kind == 3) {
+        } else if (change == FileChange::RewrittenLonger) {
             // Ten new records over the two: the file grows as if appended to.
             qvox::testing::writeFile("f.txt", QByteArray("new\r\n").repeated(10));
         } else {
